No row of the save and load menu table can start with a slot that holds a readable save from before. Each row begins in a fresh folder, which at most gets an oversized file that cannot be loaded. A player mostly meets these menus with slots filled in an earlier session. Please let a row begin that way. Then check that such a slot loads its page and the script goes on from there, that No to the load loads nothing, and that saving over a filled slot keeps the old save on No and replaces it on Yes.

Every row of the table gets its own `TempDir`, and the only thing a row can put there before the binary starts is the `tooLarge` file of 67108865 bytes, which is there precisely because it cannot be read. So a row that needs a good save has to make one within its own events, in the same process that later uses it. That leaves out the ordinary case: the player saves, closes the game, starts it again and loads. A save that depended on something still in memory would go unnoticed by such a row.

The obvious way to get a readable slot would be to write its bytes from the test, as `tooLarge` does with its oversized file. I don't want that, because the test would then carry a copy of the save format and would have to follow every change to it. Letting the binary write the file itself is simpler and also tests more, since the slot really comes from another process. So `Case` gets one more optional member, `earlier`, holding the events of a run that goes first with the same script in the same folder. It stands last and has a default initialiser, so the present rows stay as they are.

All the new rows can share one earlier run: turn to the second page, open the menu, choose save, choose the first slot and answer Yes. I save on the second page and not on the first because a fresh run starts on いち. If に then appears without a click having turned the page, it can only have come from the slot. The earlier run gets the same `close` event at 15000 as the main run, because it is still waiting on に when its events are used up.

The loop has to stop early if that preparation goes wrong. I assert that the earlier run exits with 0 and that `save1.dat` exists before the main run begins. Otherwise the row where the load is answered No could pass with an empty slot, which would prove nothing. The output of the earlier run is not searched for the `seen` and `unseen` texts. It prints に itself, so mixing the two outputs would spoil the checks.

Take the load row as an example. Its main run opens the menu on いち, loads the first slot, answers Yes and clicks once. With the present loop the folder is empty, so the load probably does nothing, and the one click meant for the game can bring up に at most, never さん. With the earlier run in place, the load shows に and the same click turns to さん. Expecting いち, に and さん in order therefore tells a working load from a missing one, and it also shows that the script goes on behind the loaded page.

The overwrite rows use the same difference between the pages. The main run is on いち when it chooses the filled slot for saving. After No, the first right click leaves the slot menu and the second opens the menu again, and loading the slot must show に, because the old save is still there. After Yes, a click turns to に, and loading must then bring back いち. The expected list is いち, に, いち, and since the search moves on after each hit, the second いち needs a place of its own in the output. A save that failed to replace the slot would show に again and miss it.

For No to the load, the check is that に stays absent after the answer and an Escape. This pins down that nothing is loaded, but not which menu the player returns to. I leave out a final click on the game, because it would print に itself and hide the very thing the row looks for.

Two comments need care. The one above the test says that each row is a separate run, which no longer holds for rows with an earlier one. The one at the `TempDir` speaks of keeping a save of one run away from the next, while it is now the rows that must stay apart. Both should say what the loop really does.

@@ -68,8 +68,9 @@
   EXPECT_EQ(Count(r.out, "[text] さん\\\n"), 1u) << r.out;
 }
 
-// Each row is a separate run of the binary with its own script and events, judged by its printed
-// output and by which save files exist afterwards.
+// Each row is a run of the binary in a folder of its own, with its own script and events, judged by
+// its printed output and by which save files exist afterwards. A row with `earlier` runs its script
+// once before that, so that the judged run finds a filled slot.
 TEST(SystemMenuScript, MenusConfirmationsAndCancels) {
   struct Case {
     const char* name;
@@ -82,6 +83,8 @@
     const char* file = nullptr;  // a save file the run leaves
     const char* noFile = nullptr;
     const char* tooLarge = nullptr;  // a slot file larger than any save: it cannot be read
+    // The events of a run that goes first in the same folder and has to leave save1.dat there.
+    std::string earlier{};
   };
   const std::string menu = kMenuDefine;
   // に is printed only once the wait after いち has ended, so its presence or absence tells whether a
@@ -92,6 +95,10 @@
   // kYes and kNo are plain pointers, so one side has to be a std::string: adding two pointers does
   // not compile.
   const std::string y = std::string("click ") + kYes, n = std::string("click ") + kNo;
+  // For `earlier`: the first slot filled on the second page. A fresh run starts on the first page, so
+  // the page shown after a load tells what the slot held.
+  const std::string secondPageSaved =
+      Timed({"click 5 5", "rclick 5 5", "click " + MenuItem(0), "click " + Slot(0), y});
   // Rows fill Case by position. A row that needs only a later field passes nullptr for those
   // before it, as the row with the unreadable slot does for `file` and `noFile`.
   const Case cases[] = {
@@ -140,6 +147,23 @@
       {"a slot that cannot be read is no loaded game: the slot menu again, and the wait goes on", menu + story,
        Timed({"rclick 5 5", "click " + MenuItem(1), "click " + Slot(0), y, "keydown escape", "keyup escape"}),
        {"[text] いち\\\n"}, {"[text] に\\\n"}, nullptr, nullptr, "save1.dat"},
+      // The one click on the game turns a single page: さん is reached only from the loaded に.
+      {"a slot filled by an earlier run loads its page, and the script goes on from there",
+       menu + "*start\nいち\\\nに\\\nさん\\\nend\n",
+       Timed({"rclick 5 5", "click " + MenuItem(1), "click " + Slot(0), y, "click 5 5"}),
+       {"[text] いち\\\n", "[text] に\\\n", "[text] さん\\\n"}, {}, nullptr, nullptr, nullptr, secondPageSaved},
+      {"No to the load of a filled slot loads nothing", menu + story,
+       Timed({"rclick 5 5", "click " + MenuItem(1), "click " + Slot(0), n, "keydown escape", "keyup escape"}),
+       {"[text] いち\\\n"}, {"[text] に\\\n"}, nullptr, nullptr, nullptr, secondPageSaved},
+      // The first right click after the No leaves the slot menu, the second opens the menu again.
+      {"No to saving over a filled slot keeps the old save", menu + story,
+       Timed({"rclick 5 5", "click " + MenuItem(0), "click " + Slot(0), n, "rclick 5 5", "rclick 5 5",
+              "click " + MenuItem(1), "click " + Slot(0), y}),
+       {"[text] いち\\\n", "[text] に\\\n"}, {}, nullptr, nullptr, nullptr, secondPageSaved},
+      {"Yes to saving over a filled slot replaces the old save", menu + story,
+       Timed({"rclick 5 5", "click " + MenuItem(0), "click " + Slot(0), y, "click 5 5", "rclick 5 5",
+              "click " + MenuItem(1), "click " + Slot(0), y}),
+       {"[text] いち\\\n", "[text] に\\\n", "[text] いち\\\n"}, {}, nullptr, nullptr, nullptr, secondPageSaved},
       {"systemcall skip passes the pages that follow", "*define\ngame\n*start\nいち\\\nsystemcall skip\nに\\\nさん\\\nend\n",
        Timed({"click 5 5"}), {"[text] に\\\n", "[text] さん\\\n"}, {}},
       {"systemcall automode goes on by itself", "*define\ngame\n*start\nいち\\\nsystemcall automode\nに\\\nさん\\\nend\n",
@@ -154,9 +178,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each row keeps a save file of one run from deciding the `file` and
+    // A fresh directory for each row keeps a save file of one row from deciding the `file` and
     // `noFile` checks of the next.
     TempDir game;
+    if (!c.earlier.empty()) {
+      // Its output is not searched: only the file it leaves counts for the row.
+      const RunResult before = RunScriptWithEvents(game, c.script, c.earlier + "at 15000 close\n");
+      ASSERT_EQ(before.exitCode, 0) << before.err << before.out;
+      ASSERT_TRUE(game.Exists("save1.dat")) << before.out;
+    }
     if (c.tooLarge) {
       // resize_file needs an existing file, hence the empty write first. The result is 67108865
       // bytes, one more than 64 MiB.
